The tray window tests say too little about several icon objects living at once, although all their hidden windows share one class, one procedure and one dispatch list. Cover that situation. Entries should keep a known order, and a message should reach its own object with its parameters intact, including after another object is destroyed or while an entry is unregistered. A window should go with its object, and the class with the last one. Every added icon should return after "TaskbarCreated", and an exception in one hook must not disturb another window. Program behaviour stays as it is.

The dispatch list exists because the window procedure receives only a window handle and has to get from there to the icon object that owns the window. With one object that lookup is almost trivial, because any entry it finds is the right one. Mistakes in order, in which entry is removed or in which entry is matched show up only when several objects are alive, so that is the situation I want to pin down.

The lifetime check makes two objects, `a` and `b`, and at that point asserts only that the list pointer is unchanged and that `Count()` is 2. Suppose `AddTrayIcon` put new entries at the front. The count would still be 2, and after `a.reset()` the single remaining entry would still be `b`, so nothing would fail. With `Items(0)` compared to `a.get()` and `Items(1)` to `b.get()`, that mistake fails at once.

The test that unregisters twice has a similar hole. After two calls of `UnregisterTrayIcon(&a)` it expects a count of 1, but it does not ask which entry is left. A removal that dropped the last entry and then ignored the repeated call would leave `&a` in the list and still give 1. I add a check that the survivor is `&b`. After the entry is registered again, I expect a count of 2 with `&a` at index 1, since the list is a vector and registration presumably appends.

For the other cases I need objects that have a window and a hook that can be recognised. `TrayTest` keeps one `icon` member and one `seen` vector, so its recordings cannot tell two objects apart. I could extend that fixture, but it is shared with other tests, and this need belongs here. A small local struct, `Probed`, is enough: it owns one icon object, creates its window, stores the probe messages its hook receives, and answers with a number given to the constructor.

The probe message is `WM_APP + 1`. I avoid `WM_TRAYNOTIFY` and `WM_TIMER` because the tooltip style sees every message before the hook, and those two could start mouse tracking or click handling. The number I chose should mean nothing to that code, so who sees it depends on the dispatch alone. I send it straight to the windows under test and do not broadcast it, because other windows of the runtime might use the same range for their own purposes.

The order of members in `Probed` matters. The hook writes to `got`, and the icon's window may still receive messages while the icon object is being destroyed. Members are destroyed in reverse order of declaration, so `got` is declared before `icon` and outlives it. The hook also ignores every message except the probe, which keeps creation and destruction messages out of the recordings. The struct cannot be copied, because the icon object cannot, so the captured `this` stays valid.

The central case uses three objects that answer 10, 20 and 30. I send to the third, then the first, then the second, so that a lookup that always took the first or the last entry would give a wrong number on the first or the second send. For the second object I also check the record itself. A send with `WParam` 3 and `LParam` -3 has to arrive with exactly those values and with `Result` at 0, which is what the declaration of `TWndMessage` promises.

Removal needs its own case with real windows. When the first of two objects is destroyed, its window has to be gone, while the other window has to stay alive and still answer 20. This is where an index remembered from before the removal, or an entry left dangling, would do harm. When the second object goes, its window goes too and the class is no longer registered. That last check means more with windows than without them, because Windows refuses to unregister a class while one of its windows exists. It therefore depends on the destructor destroying the window before the list gives the class up, which it probably does.

There is also a state in between, where the window exists but its entry has been taken out. The present stray-window test covers a window that never had an entry. I add the case of a window whose entry is removed and later restored. While it is out, a send has to give the same answer as `DefWindowProc`, and the hook must not run. After `RegisterTrayIcon` the same window answers 10 again. A second object stays registered throughout, because removing the only entry would take the list away and attempt to unregister a class that still has a window.

The message filter test compares one allowed pair with one window. The filter is granted per window, so an implementation that asked only for the first window would satisfy it. With two added icons I expect two grants, in the order in which the windows were made, both for `TaskbarCreatedMsg()`. Both windows are created by the `Probed` constructor before `AddIcon` is called, and `AddIcon` runs in the same order, so the expected order does not depend on which of the two steps asks for the grant.

The purpose of that grant is the re-add, so the same test continues with a taskbar restart. `sim::RestartTaskbar` drops every icon at once and leaves the broadcast for the next run. The list of tray icons is therefore empty before `sim::Flush()` and has to hold both icons afterwards. The empty check in the middle keeps the final one honest, since otherwise icons that were never lost would pass it.

The last case concerns exceptions. The present test ends with the failed re-add of a single icon and checks that the object no longer claims it. I do not reuse an injected shell failure for two objects, because the number of notify calls one failed re-add uses would decide whether the second object is hit as well. A hook that throws `std::runtime_error` avoids that dependence, and it needs only `<stdexcept>`.

Both probes are posted before the flush, so the throwing window handles its message first and the other window's message is already waiting. I expect exactly one error box and exactly one probe recorded by the second object. For the box I check that its text contains the exception's message and do not compare the whole text, because the report may format a foreign exception in its own way. Then I put the first object's earlier hook back and send again, and the answer has to be 10, which shows that the exception did not put that window out of service.

I leave out the value the window procedure returns after an exception, because its declaration promises only that nothing escapes and that the exception goes to the default error report. I also leave out what happens when a hook destroys its own icon object, since that is a matter of the object's lifetime handling and not of the list. None of the existing checks is loosened, and the production code needs no change, since these cases describe what it should already do.

@@ -1,7 +1,31 @@
 // The dispatch list, the tray window class and the window procedure.
 #include "TrayFixture.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A message that means nothing to the tray code, so that the dispatch alone decides who sees it.
+constexpr std::uint32_t ProbeMsg = os::WM_APP + 1;
+
+// An icon object with its window; the hook keeps each probe as it came and gives its own answer.
+struct Probed {
+    explicit Probed(os::LResult answer) {
+        icon.SetIconHandle(0x1234);
+        icon.OnMessage = [this, answer](TWndMessage& m) {
+            if (m.Msg != ProbeMsg) return;
+            got.push_back(m);
+            m.Result = answer;
+        };
+        icon.GetHandle();
+    }
+    os::LResult Send(os::WParam wParam = 0, os::LParam lParam = 0) {
+        return os::SendMessage(icon.Handle(), ProbeMsg, wParam, lParam);
+    }
+
+    std::vector<TWndMessage> got;   // declared first, so that it outlives the hook
+    TTaskTrayIcon icon;
+};
 
 // The first icon object's constructor creates the list and registers the window class, and the
 // last destructor undoes both, so the checks run through zero, one, two, one, zero and again one
@@ -26,6 +50,9 @@
     auto b = std::make_unique<TTaskTrayIcon>();
     EXPECT_EQ(TrayIconWinProcList, first);
     EXPECT_EQ(first->Count(), 2);
+    // The entries stand in the order in which their objects were made.
+    EXPECT_EQ(first->Items(0), a.get());
+    EXPECT_EQ(first->Items(1), b.get());
 
     a.reset();
     EXPECT_EQ(TrayIconWinProcList, first);
@@ -43,6 +70,23 @@
     ASSERT_NE(TrayIconWinProcList, nullptr);
     EXPECT_EQ(TrayIconWinProcList->Count(), 1);
     EXPECT_TRUE(sim::ClassRegistered(TaskTrayClassName));
+}
+
+TEST_F(SimTest, WindowGoesWithItsObjectAndTheClassWithTheLast) {
+    auto a = std::make_unique<Probed>(10);
+    auto b = std::make_unique<Probed>(20);
+    const os::Handle windowA = a->icon.Handle();
+    const os::Handle windowB = b->icon.Handle();
+
+    a.reset();
+    EXPECT_FALSE(os::IsWindow(windowA));
+    EXPECT_TRUE(os::IsWindow(windowB));
+    // The entry has moved down in the list, and its window must still lead to it.
+    EXPECT_EQ(b->Send(), 20);
+
+    b.reset();
+    EXPECT_FALSE(os::IsWindow(windowB));
+    EXPECT_FALSE(sim::ClassRegistered(TaskTrayClassName));
 }
 
 TEST_F(SimTest, UnregisteringTwiceChangesNothing) {
@@ -53,7 +97,11 @@
     UnregisterTrayIcon(&a);
     ASSERT_NE(TrayIconWinProcList, nullptr);
     EXPECT_EQ(TrayIconWinProcList->Count(), 1);
+    EXPECT_EQ(TrayIconWinProcList->Items(0), &b);
     RegisterTrayIcon(&a);      // back, so that its destructor finds it
+    // The entry returns at the end of the list, not at its former place.
+    ASSERT_EQ(TrayIconWinProcList->Count(), 2);
+    EXPECT_EQ(TrayIconWinProcList->Items(1), &a);
 }
 
 TEST_F(SimTest, WithoutIconObjectsEveryMessageGetsDefaultProcessing) {
@@ -86,6 +134,30 @@
     EXPECT_EQ(os::SendMessage(stray, os::WM_QUERYENDSESSION, 0, 0), os::DefWindowProc(stray, os::WM_QUERYENDSESSION, 0, 0));
     EXPECT_TRUE(Take().empty());
     os::DestroyWindow(stray);
+}
+
+TEST_F(SimTest, WindowGetsDefaultProcessingWhileItsEntryIsOut) {
+    Probed a(10), b(20);    // b keeps the list and the class alive
+    UnregisterTrayIcon(&a.icon);
+    EXPECT_EQ(a.Send(), os::DefWindowProc(a.icon.Handle(), ProbeMsg, 0, 0));
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(b.Send(), 20);
+    RegisterTrayIcon(&a.icon);
+    EXPECT_EQ(a.Send(), 10);
+}
+
+TEST_F(SimTest, EachOfThreeWindowsGivesItsOwnAnswer) {
+    Probed a(10), b(20), c(30);
+    // Not in list order, so that always taking the first or the last entry would show.
+    EXPECT_EQ(c.Send(1, -1), 30);
+    EXPECT_EQ(a.Send(2, -2), 10);
+    EXPECT_EQ(b.Send(3, -3), 20);
+    EXPECT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(c.got.size(), 1u);
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(b.got[0].WParam, 3u);
+    EXPECT_EQ(b.got[0].LParam, -3);
+    EXPECT_EQ(b.got[0].Result, 0);
 }
 
 TEST_F(TrayTest, HookAloneDecidesTheResult) {
@@ -124,6 +196,25 @@
     EXPECT_EQ(allows[0].second, TrayIconWinProcList->TaskbarCreatedMsg());
 }
 
+// Each window hears the broadcast for itself, so each needs its own leave and re-adds its own icon.
+TEST_F(SimTest, EveryAddedIconReturnsAfterTaskbarCreated) {
+    Probed a(10), b(20);
+    ASSERT_TRUE(a.icon.AddIcon());
+    ASSERT_TRUE(b.icon.AddIcon());
+    const auto allows = sim::MessageFilterAllows();
+    ASSERT_EQ(allows.size(), 2u);
+    EXPECT_EQ(allows[0].first, a.icon.Handle());
+    EXPECT_EQ(allows[0].second, TrayIconWinProcList->TaskbarCreatedMsg());
+    EXPECT_EQ(allows[1].first, b.icon.Handle());
+    EXPECT_EQ(allows[1].second, TrayIconWinProcList->TaskbarCreatedMsg());
+
+    sim::RestartTaskbar();
+    EXPECT_TRUE(sim::TrayIcons().empty());
+    sim::Flush();
+    EXPECT_TRUE(sim::HasTrayIcon(a.icon.Handle(), 1));
+    EXPECT_TRUE(sim::HasTrayIcon(b.icon.Handle(), 1));
+}
+
 TEST_F(TrayTest, WithoutMessageFilterTheWindowStillWorks) {
     // Has to precede MakeIcon, because the filter is asked while the icon is being set up.
     sim::SetMessageFilterAvailable(false);
@@ -148,4 +239,23 @@
     EXPECT_FALSE(icon->Added());
 }
 
+TEST_F(SimTest, ThrowingHookDisturbsNoOtherWindow) {
+    Probed a(10), b(20);
+    const auto answering = a.icon.OnMessage;
+    a.icon.OnMessage = [](TWndMessage& m) {
+        if (m.Msg == ProbeMsg) throw std::runtime_error("probe refused");
+    };
+    // Both are waiting before the first is delivered.
+    os::PostMessage(a.icon.Handle(), ProbeMsg, 0, 0);
+    os::PostMessage(b.icon.Handle(), ProbeMsg, 0, 0);
+    sim::Flush();
+    const auto boxes = sim::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("probe refused"), std::string::npos);
+    EXPECT_EQ(b.got.size(), 1u);
+    // The window whose hook threw goes on working too.
+    a.icon.OnMessage = answering;
+    EXPECT_EQ(a.Send(), 10);
+}
+
 }  // namespace
